Several checks in the main window tests pass even when the behaviour they describe is broken, because the test data cannot tell right from wrong. This affects the restart at frame 1 when another row is chosen, the double click that switches the clicked row's flag, creating and removing a sequence, a cancelled open, New, and the normal size kept while maximised. Sharpen these cases so that a wrong frame, row, document or stored height makes a test fail. Keep the present checks as strict as they are, and leave the program alone.

These tests state their rules clearly in comments, but in several places the data satisfies the expectation whatever the program does. I treat that as a bug in the test logic: the check runs, it is green, and it says nothing. The program itself probably behaves correctly in all these cases, so the aim is to make the checks able to fail, not to change any result.

The clearest case is the rule that choosing a row starts at frame 1. The key loop moves the frame slider to its maximum, presses a key and expects `CurrentFrame` to be 1. In the document from `MakeDocument`, "alpha" has three frames, "beta" has one and "gamma" has none. No key can therefore go from one animation with several frames to another.

Take the step from "alpha" at frame 3 down to "beta". If the program forgot to restart and kept the 3, `GafDocument::Select` is documented to bring the frame into range, and for one frame that range ends at 1. The present expectation of 1 holds for the correct program and for the broken one. With three frames in "beta", the leftover 3 is a valid frame, so the broken program reports 3 and the check fails, while a real restart still reports 1.

So I want a document in which "beta" has three frames as well. Changing `MakeDocument` in the shared support header would do it, but other tests probably rely on its exact counts, and the row table in this file expects "beta" to show one frame. A small helper next to the `Rows` alias that takes the standard document and adds two frames to "beta" is enough, and it leaves every other user of `MakeDocument` as it is.

In the key test I keep the present loop, because it also covers "gamma", the animation without frames. After it, I reset the window to the longer document and step between "alpha" and "beta" with Down, Up, Down and Home. Before each key I also assert that the frame really is 3. Without that, a slider that did nothing would leave the frame at 1, and the check would be empty again.

Resetting the document, instead of adding frames to "beta" halfway through the present loop, matters for another reason. Once "beta" has several frames, moving the slider really changes the selection, and the list may then follow the shown animation. Starting from a fresh reset, the highlighted row and the shown animation agree from the first key on, so each expected name follows from the row order alone.

The mouse needs the same treatment. The highlighted-row test goes to frame 3 and clicks on empty space, which does prove a restart, but only within the current animation. I add clicks from frame 3 of "alpha" to "beta" and back, compared through the `shown` lambda, so that the highlight, the animation, the status panel and the frame are checked together. The steps that follow in that test keep their expectations, since none of them depends on "beta" having a single frame.

Further down in the same test, the expectation after `mnuImagesCreateSequence_Click` is "alpha* alpha alpha frame 1". A create command that ignored the name "delta" would leave "alpha" shown and pass. I add a check that the document holds "delta" afterwards, and that "alpha" is gone once the sequence is removed. I test for membership and not for a full order, because the subject here is the highlighted row and not where a new sequence is placed.

The double click test works only on row 0, which is also the row that a fresh document selects. Code that always switched the first animation would pass. I run the gesture on row 0 and then on row 1 and compare the flags of all three rows each time. The flags start as No, Yes, No. They become Yes, Yes, No after the first double click and Yes, No, No after the second. Code stuck on the first row would give No, Yes, No at the second step and fail. This also covers switching a flag off, and I compare the animations' own `Animated` values as well as the cells.

The cancelled open is meant to change nothing, yet the only evidence is that three animations remain. Reading the same three-animation file again would also leave three. I compare the document object and the caption before and after, and I check that the file dialog was asked for once more, so that an open that never reached the dialog does not count as a cancelled one. After New, the caption alone is checked, so I add that the document has no animations.

The last case is the maximised window. The normal size is 800 by 560 pixels, stored as 12000 and 8400, and after maximising only the width is compared. On a screen exactly 800 pixels wide, a maximised window can have that same width, so a program that stored the maximised size could still write 12000. The height separates the two: a maximised height of, say, 800 pixels would be stored as 12000 instead of 8400. Checking the height as well costs one line and does not depend on knowing the screen.

All the new expectations come from rules that the tests already state in comments, names or neighbouring checks, so they should hold for the program as it stands. The two I would watch on the first run are the slider reaching frame 3 on "beta" and the flag of "beta" going from Yes to No, because the present cases reach frame 3 only on "alpha" and switch a flag only from No to Yes. I drop no existing comparison. The single `EXPECT_TRUE` on the first row's flag becomes part of the wider comparison, which still requires both the cell and the animation to be switched on.

@@ -71,15 +71,33 @@
 
 using Rows = DocumentTest;
 
+// The test document with three frames in "beta" as in "alpha": a frame number
+// left over from one is then in range in the other too, so that frame 1 after
+// a step between them can only be a fresh start.
+std::shared_ptr<classGAF> MakeDocumentWithLongBeta() {
+  auto gaf = MakeDocument();
+  const AnimationPtr beta = gaf->Animations.Item(2);
+  beta->Frames.Add(MakeFrame(12, 6, 0, 0, 90));
+  beta->Frames.Add(MakeFrame(12, 6, 0, 0, 100));
+  EXPECT_EQ(beta->Frames.Count(), 3);
+  return gaf;
+}
+
 TEST_F(Rows, ListRowsCountsAndAnimateSwitch) {
   const QStringList rows[] = {{"alpha", "No", "3", "3"}, {"beta", "Yes", "1", "0"}, {"gamma", "No", "0", "0"}};
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(QStringList({Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}), rows[row]);
-  // A double click switches the flag of the clicked row's animation.
-  ClickRow(0);
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
-                     List()->visualItemRect(List()->topLevelItem(0)).center());
-  EXPECT_TRUE(doc->Animations.Item(1)->Animated && Cell(0, 1) == "Yes");
+  // A double click switches the flag of the clicked row's animation and of no
+  // other: "alpha" on, then "beta" off.
+  const std::pair<int, QStringList> switched[] = {{0, {"Yes", "Yes", "No"}}, {1, {"Yes", "No", "No"}}};
+  for (const auto& [row, flags] : switched) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
+                       List()->visualItemRect(List()->topLevelItem(row)).center());
+    EXPECT_EQ(QStringList({Cell(0, 1), Cell(1, 1), Cell(2, 1)}), flags);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->Animations.Item(i + 1)->Animated, flags[i] == "Yes") << i;
+  }
 }
 
 TEST_F(Rows, ClickAndKeysSelectAnimation) {
@@ -97,6 +115,19 @@
     EXPECT_EQ(w.State().CurrentFrame, 1) << name;
     EXPECT_EQ(w.StatusText(2), name);
   }
+  // Between two animations of three frames a frame number carried over would
+  // show: each key leaves frame 3 and arrives at frame 1.
+  w.Document().Reset(doc = MakeDocumentWithLongBeta(), "Untitled.gaf");
+  List()->setFocus();
+  for (const auto& [key, name] : {std::pair{Qt::Key_Down, "beta"}, {Qt::Key_Up, "alpha"}, {Qt::Key_Down, "beta"},
+                                  {Qt::Key_Home, "alpha"}}) {
+    SCOPED_TRACE(name);
+    Slider("ScrollFrames")->setValue(Slider("ScrollFrames")->maximum());
+    EXPECT_EQ(w.State().CurrentFrame, 3);
+    QTest::keyClick(List(), key);
+    EXPECT_EQ(w.State().CurrentFrame, 1);
+    EXPECT_EQ(w.StatusText(2), QString(name));
+  }
 }
 
 TEST_F(Rows, TheHighlightedRowIsAlwaysTheShownAnimation) {
@@ -122,6 +153,15 @@
   Slider("ScrollFrames")->setValue(3);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
   EXPECT_EQ(shown(), "alpha* alpha alpha frame 1");
+  // So does a click on another row, also when that row has the frame left.
+  w.Document().Reset(doc = MakeDocumentWithLongBeta(), "Untitled.gaf");
+  EXPECT_EQ(shown(), "alpha* alpha alpha frame 1");
+  for (const auto& [row, name] : {std::pair{1, "beta"}, {0, "alpha"}}) {
+    Slider("ScrollFrames")->setValue(3);
+    EXPECT_EQ(w.State().CurrentFrame, 3) << name;
+    ClickRow(row);
+    EXPECT_EQ(shown(), QString("%1* %1 %1 frame 1").arg(name));
+  }
   // Only the name is edited in place.
   for (int column : {1, 2, 3}) {
     QLineEdit* editor = EditCell(0, column);
@@ -135,7 +175,9 @@
   AnswerInputBox("delta");
   w.mnuImagesCreateSequence_Click();
   EXPECT_EQ(shown(), "alpha* alpha alpha frame 1");
+  EXPECT_TRUE(DocumentOrder().contains("delta"));  // made, though not shown
   w.mnuImageRemoveSequence_Click();
+  EXPECT_FALSE(DocumentOrder().contains("alpha"));
   EXPECT_EQ(shown(), "beta* beta beta frame 1");
 }
 
@@ -206,9 +248,17 @@
   // A cancelled open changes nothing; New, then Save offers Untitled.gaf in
   // the folder of the last save asked for.
   answer.clear();
+  const std::shared_ptr<classGAF> before = w.Document().SharedGaf();
+  const QString caption = w.windowTitle();
+  const auto dialogs = asked.size();
   w.mnuFileOpen_Click();
+  EXPECT_EQ(asked.size(), dialogs + 1);
+  // The very document, not the same file read again.
+  EXPECT_TRUE(w.Document().SharedGaf() == before);
+  EXPECT_EQ(w.windowTitle(), caption);
   EXPECT_EQ(w.State().CurrentGAF->Animations.Count(), 3);
   w.mnuFileNew_Click();
+  EXPECT_EQ(w.State().CurrentGAF->Animations.Count(), 0);
   EXPECT_EQ(w.windowTitle(), "Untitled.gaf - Quilmark");
   w.mnuFileSaveGAF_Click();
   EXPECT_EQ(asked.last().fileName + "|" + asked.last().folder, "Untitled.gaf|" + dir + "/no such folder");
@@ -311,6 +361,9 @@
   w.close();
   EXPECT_EQ(StoredSettings()->value("Startup/WindowState").toString(), "2");
   EXPECT_EQ(StoredSettings()->value("Startup/Width").toString(), "12000");
+  // On a screen 800 pixels wide only the height tells the normal size from
+  // the maximised one.
+  EXPECT_EQ(StoredSettings()->value("Startup/Height").toString(), "8400");
 }
 
 TEST_F(LayoutSettings, GarbageZeroAndNegativeSettingsAreIgnored) {
